When a damaged output ledger cannot be replaced, for example because the disk is full, its good records drop out of use. The file is renamed aside first and the new ledger is written afterwards. If that write fails, or the program is killed in between, no ledger is left, and the next Load starts empty without a word.

The good records must stay available to the next Load in both cases, whether the replacement starts in Load or in Save. If they cannot be written, the damaged file should keep its name, and the log text should say why.

Load handles a damaged ledger in two steps. SetAside renames the file to a ".damaged" name, and then Save writes the good records as the new ledger. The comment between the two steps promises that a reader after this one finds those records. That is true only if Save succeeds. If it fails, the ledger's name is already empty.

The message for that failure says the good records "cannot be written yet". The "yet" holds for this OutputLedger object, because it still has the records in memory and a later Save on it can write them. It does not hold for anyone else. The next Load gets ENOENT from open, and the lines after the open treat ENOENT as "no ledger yet" and return an empty string. So the records are out of use and nothing is logged.

Here is an example. The ledger holds three record lines, the second of which is garbage, and the disk is full. Today Load renames the file to ".damaged", Save fails with ENOSPC, and the report mentions it once. zirida_job.cpp calls Load for its own ledger, probably once per job, so the next job finds no file and knows nothing of the two good records. Their outputs are then kept as unknown, and the photos get free names, although a good record exists for each of them.

Save has the same flaw when damagedInPlace_ is set. It calls SetAside first and only then builds and writes the text, so a failed write leaves the name empty. A process killed between the rename and the end of the write ends up in the same state on both paths. No error handling can repair that afterwards, because the process is gone.

The cause is the order of the steps, so I reverse it. The good records are written and synced to a neighbouring file first. Only then does the damaged file leave its name, and the neighbour is renamed in. With the same three-line ledger on a full disk, the first write fails with ENOSPC and the damaged file is not touched. The next Load parses it again and gets the same two records.

An obvious alternative is to keep the order and rename the damaged file back when Save fails. That covers the full disk but not the kill, and it leaves the name empty for the whole duration of a write and an fsync. I still want to rename back in one narrow case, namely when the last rename fails after the damaged file has moved. As the main mechanism it is too weak.

All of this fits in SetAside, which both Load and Save already call. No new member is needed: SetAside can build a second OutputLedger on the neighbour's path, copy records_ into it and call its Save. That object has no damage in place, so its Save takes the ordinary route and does not recurse further. Save on the damaged ledger then simply returns what SetAside returns, since the records are written by the time it succeeds.

The neighbour needs a name of its own, and I use ".next". The ordinary ".new" file may be half written after a crash, so its presence proves nothing. A ".next" file comes into being only by the rename at the end of a successful Save, so it is always whole. This lets Load recover from a kill between the two renames: when the ledger is missing and a regular ".next" is there, it takes the ledger's name and is read. If it cannot take the name, it is read where it stands.

A stale ".next" must not come back later as old data. After a failed replacement that leaves the damaged file in place, SetAside deletes the neighbour. A successful ordinary Save deletes it as well, because the ledger it has just written is newer. If the damaged file can be neither replaced nor put back, the neighbour is the only ledger left, so it stays for the next Load.

The rename that fails on a taken name is now needed in three places, so I move it into one helper, including its fallback for file systems without RENAME_NOREPLACE. Putting the damaged file back goes through it too. If something else has taken the ledger's name in the meantime, the damaged file must not overwrite it. The pruning of old copies moves behind the final rename, so a replacement that fails does not cost an older copy.

In memory, records_ and byOutput_ take over the other object's contents only once the new ledger is in place. Until then this object keeps all it has parsed, so a failed attempt loses nothing, and a later Save can try again from the full set.

The report has to follow the new states, and error == 0 no longer decides between them. What matters is whether the damaged file is still in place, and damagedInPlace_ says that. If it stayed because the records could not be written, SetAside leaves the aside path empty, and the existing "cannot be set aside" text gains a closing clause about the records. The key for reporting once follows the same flag: path_ while the file is in place, the aside name once it has moved. A later Load that succeeds is therefore still reported.

Callers see one difference in the failing case: the damaged file remains under the ledger's name, where a ".damaged" copy used to appear. Save still returns a system error code then. A folder that cannot be written gives that code as before, only from opening the neighbour's temporary file instead of from the rename. When everything succeeds, the outcome is the same set-aside copy and the same new ledger.

A test should block the write, for instance with a folder at the ledger's name + ".next", and load a ledger with one bad line among good ones. Load should report the failure, the damaged file should still be there, and a second OutputLedger should load the same good records. Once the folder is gone, Save should return 0 and leave both the new ledger and a ".damaged" copy. A second test should place a valid ledger under ".next" with no ledger beside it, and expect Load to return an empty text with its records loaded and the file under the ledger's name.

@@ -5,6 +5,12 @@
 // and NUL). The older form 1 has no digest field; it is still read, and a
 // record without one is read in either form. Every
 // line ends in a line feed: a file written whole never ends otherwise.
+//
+// When a damaged ledger is replaced, its good records are first written
+// whole beside it, under the ledger's name + ".next"; only then does the
+// damaged file leave its name, and the new one takes it. A ".next" file
+// without a ledger is thus a replacement that was interrupted: it is taken
+// up as the ledger.
 #include "hotfolder/output_ledger.h"
 
 #include <dirent.h>
@@ -111,6 +117,41 @@
     if (text[from - 1] == '\n') return text.substr(from);
     const size_t end = text.find('\n', from);
     return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The file that holds a damaged ledger's good records until it takes the
+// ledger's name.
+std::string NextLedger(const std::string& path) {
+    return path + ".next";
+}
+
+// Renames a file to a name that is free: EEXIST when it is taken, else 0 or
+// the system error code.
+int RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No exclusive rename here: the name is looked at first.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the ledger file for reading, or the one an interrupted replacement
+// left for it; -1 with errno when there is none or it cannot be opened.
+int OpenLedger(const std::string& path) {
+    // Opened without waiting: something other than a file may stand there.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string next = NextLedger(path);
+    struct stat st {};
+    if (!RegularFile(next, st)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Where it cannot take the ledger's name, it is read where it is.
+    const bool taken = RenameToFree(next, path) == 0;
+    return ::open((taken ? path : next).c_str(), flags);
 }
 
 // The said damaged files, so that each is reported once.
@@ -195,8 +236,7 @@
     byOutput_.clear();
     damagedInPlace_ = false;
     std::string damage;
-    // Opened without waiting: something other than a file may stand there.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenLedger(path_);
     if (fd < 0) {
         // No ledger yet, or no data folder to hold one.
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
@@ -236,20 +276,20 @@
     std::string aside;
     const int error = SetAside(aside);
     std::string report = "The output ledger " + path_ + " " + damage + "; ";
-    if (error == 0) {
-        report += "it is set aside as " + aside;
+    if (!damagedInPlace_) {
         // Its good records are the new ledger at once: a reader after this
         // one finds them, and every later save keeps them.
-        const int saveError = Save();
-        if (saveError != 0)
+        report += "it is set aside as " + aside;
+        if (error != 0)
             report += std::string(", and its good records cannot be written yet (") +
-                      std::strerror(saveError) + ")";
+                      std::strerror(error) + ")";
     } else {
         report += std::string("it cannot be set aside (") + std::strerror(error) +
                   "), and no ledger is written while it is there";
+        if (aside.empty()) report += ": its good records cannot be written yet";
     }
     report += ". Outputs it does not know are kept: their photos get free names";
-    if (!SaidDamage().insert(error == 0 ? aside : path_).second) return std::string();
+    if (!SaidDamage().insert(damagedInPlace_ ? path_ : aside).second) return std::string();
     return report;
 }
 
@@ -291,25 +331,38 @@
 }  // namespace
 
 int OutputLedger::SetAside(std::string& asidePath) {
+    // The good records are whole on the disk before the damaged file leaves
+    // its name: while they cannot be written it stays, and the next Load
+    // finds them in it again. asidePath is left empty in that case.
+    asidePath.clear();
+    OutputLedger good(NextLedger(path_));
+    good.records_ = records_;
+    int error = good.Save();
+    if (error != 0) return error;
     // The next number after the newest copy: however many there are, one
     // more name is free. A name another process takes meanwhile is passed.
     const std::vector<std::pair<long, std::string>> copies = SetAsideCopies(path_);
     long next = copies.empty() ? 1 : copies.back().first + 1;
-    for (int tries = 0; tries < 100; ++tries, ++next) {
+    error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries, ++next) {
         asidePath = path_ + ".damaged" + (next == 1 ? std::string() : "-" + std::to_string(next));
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, asidePath.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            if (errno != EINVAL && errno != ENOSYS) return errno;
-            // No exclusive rename here: the name is looked at first.
-            struct stat st {};
-            if (::lstat(asidePath.c_str(), &st) == 0) continue;
-            if (::rename(path_.c_str(), asidePath.c_str()) != 0) return errno;
-        }
+        error = RenameToFree(path_, asidePath);
+    }
+    if (error == 0) {
         damagedInPlace_ = false;
-        PruneSetAside();
-        return 0;
-    }
-    return EEXIST;
+        if (::rename(good.path_.c_str(), path_.c_str()) == 0) {
+            records_.swap(good.records_);
+            byOutput_.swap(good.byOutput_);
+            PruneSetAside();
+            return 0;
+        }
+        error = errno;
+        // The damaged file goes back to its name, for the next try.
+        damagedInPlace_ = RenameToFree(asidePath, path_) == 0;
+    }
+    // Without any file at the ledger's name, the next Load takes this one.
+    if (damagedInPlace_) ::unlink(good.path_.c_str());
+    return error;
 }
 
 void OutputLedger::PruneSetAside() const {
@@ -486,8 +539,8 @@
 int OutputLedger::Save() {
     if (damagedInPlace_) {
         std::string aside;
-        const int error = SetAside(aside);
-        if (error != 0) return error;
+        // Writes the records as well, before the damaged file is moved.
+        return SetAside(aside);
     }
     // Newest first: one record per output, of outputs still as noted or
     // out of reach, as many as both limits allow.
@@ -527,7 +580,11 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    else
+        // What an interrupted replacement left is older than this ledger.
+        ::unlink(NextLedger(path_).c_str());
     return error;
 }
 
